In a write statement, a relationship that the statement has already deleted still shows the property values held in the store, so `DELETE r RETURN r.since` returns a value from something that is gone. Once a relationship is deleted, reading one of its properties should give null and its property map should be empty, in line with the statement's other pending writes. Its type should stay readable.

`stored_element` decides whether a relationship's properties may be read from the store. With a `TxState` present it checks three things: neither end is pending, and the type id is below `view.interner.size()`. None of these asks whether the statement has deleted the relationship. The view does not change while the statement runs, so a deleted relationship between two stored nodes passes the test and its old values are read. `TxState` promises that reads through it see deleted relationships as gone, and this helper does not keep that promise.

`TxState` already answers the missing question with `rel_live`, which says whether the relationship exists now. I add it to `stored_element` rather than to each place that reads properties, because the helper's own comment says its callers give null or an empty map when it returns false. That is the result I want for a deleted relationship too, so single-property reads and whole-map reads cannot drift apart. I keep the pending and type checks first: they are cheap comparisons, and `rel_live` then only sees ids that the store can know. Raising an error for such a read would be stricter, but these functions return plain values with no error channel, so null is the natural outcome.

Take an interner of size 4 and a stored relationship with type 2, source 5 and destination 9, where neither node is pending. After `DELETE r`, the present condition is true, so `r.since` comes back with its stored value, say 2020. With the new check, `rel_live` returns false, `stored_element` returns false, and the read gives null. If destination 9 were instead a node created by the statement, both the present and the new condition return false, and the new one does so before it reaches `rel_live`. When `tx` is null, the function still returns true at once, so read-only statements are unaffected.

The type needs the opposite treatment. `element_label` takes it from the type id that the value itself carries, through `type_name`, and asks nothing about liveness. I leave that behaviour alone, because asking for `type(r)` after deleting `r` is a reasonable thing to do, and I record the reason there so that nobody adds the same check for symmetry. One consequence does reach callers: a write clause that copies the property map of a deleted relationship now copies an empty map, so a statement that wants the values has to read them before the delete.

A test should delete a stored relationship that has a property, then pin down null for that property, an empty property map and an unchanged type, alongside a relationship that was not deleted and keeps its values. Deleting an end node with DETACH deserves a case as well; `rel_live` probably reports false there, but that still has to be checked. So does a relationship deleted and then created again in the same statement: it exists, so the store is still consulted, and its old values probably show as they do today.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A relationship the store holds properties for: no end or type of it is pending.
+// A relationship whose properties are read from the store: no end or type of it is pending,
+// and the statement has not deleted it.
 bool stored_element(const query::GraphView& view, const RelVal& rel, const TxState* tx) {
     // Without a pending-writes state every relationship is read from the store.
     if (tx == nullptr) return true;
     // A relationship touching a pending node, or whose type id is at or past the view's interner
     // size, has no stored properties, so the callers below give null or an empty map instead of
     // asking the store about ids it does not hold.
-    return !tx->is_pending(rel.src) && !tx->is_pending(rel.dst) &&
-           rel.etype < view.interner.size();
+    if (tx->is_pending(rel.src) || tx->is_pending(rel.dst) ||
+        rel.etype >= view.interner.size()) {
+        return false;
+    }
+    // The store keeps a deleted relationship's properties until the statement commits; to the
+    // statement itself the relationship is gone, and its properties with it.
+    return tx->rel_live(rel);
 }
 
 }  // namespace
@@ -72,6 +78,8 @@
         return view.symbol_name(view.label_of(element.as_node()));
     }
     if (element.is_rel()) {
+        // The type is part of the relationship's identity, so unlike its properties it stays
+        // readable after the statement has deleted the relationship: no liveness check here.
         if (tx != nullptr) return tx->type_name(element.as_rel().etype);
         return view.symbol_name(element.as_rel().etype);
     }
